Every completion the tests ask for is answered by a fresh bash that calls the completion function once and ends. A user's shell sources the script once and then answers Tab after Tab, so a variable or shell setting that one call leaves behind could spoil the next answer, and no test would notice. Without the bash-completion package loaded, the lines of the existing table should also be asked one after another in a single shell, including the same line twice running, and should give the replies the table already expects. The present checks, one shell to a line, must stay.

At present `complete` takes one command line, writes a short script and starts a bash for it. That bash sources the completion script, sets `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, calls `_tinctora_cli` once, prints `COMPREPLY` and ends. The next line gets a new process with nothing in it.

This isolation makes a failure easy to read, but it is not how the function lives in practice. An interactive shell keeps the function loaded and calls it at each Tab. If the function assigns a variable without `local`, changes `IFS` or sets a shell option, the first answer may be right and the second wrong. With one call per process, there is never a second answer to look at.

I do not claim that the completion script has such a leak. It probably declares its variables local, in which case the new check passes at once and guards against later changes. If it fails, that has to be checked in the script itself, because the expected replies are the same ones that each line already has to give on its own.

The central piece is therefore a helper that takes several lines and asks them of one bash. I call it `completeInTurn`, and it returns a `Session` with one exit code, one error text and a list of replies for each line. The exit code and the error stream belong to the process, so repeating them for each line would suggest a precision that is not there. `complete` stays with its present signature and return type and becomes a session of one line, so that a single script text serves both uses.

The lines have to reach the script without being confused with each other. The words now travel as arguments, which keeps an empty word intact, and I want to keep that. A separator word between lines would need a value that no command line may contain, and `--` is already something a line can hold. A count before each line has no such trouble, so each line is passed as the number of its words followed by the words.

Take `{"tinctora-cli", "render", "--to-dir", ""}`. Under the present lines the arguments after the `shift` are those four words, and `COMP_CWORD` is `$# - 1`, which is 3. Under the new lines the arguments begin with `4` and then the same four words. `"${@:2:$1}"` picks the four words, `COMP_CWORD` is `4 - 1`, again 3, and the loop shifts by 5 to reach the count of the next line. The function still gets the empty word as its second argument and `--to-dir` as its third.

`COMP_LINE` needs care, because `"$*"` would now join the counts and the later lines as well. Joining `COMP_WORDS` gives what the present code gives for one line. For `{"tinctora-cli", ""}` that is the program name with a trailing space, 13 characters, so `COMP_POINT` is 13 both before and after.

The loop must not carry over more than bash itself does. Bash discards `COMPREPLY` once it has read the replies, so a function that leaves it unset when it has nothing to offer is correct in a real shell. If the loop kept the old array, such a function would seem to repeat the previous answer, and the test would blame it for a fault of the harness. I unset `COMPREPLY` before each call, and the four `COMP_` variables are set again for each line. Anything else that the function leaves behind stays in the shell, which is the point of the exercise.

The output needs a boundary too. Newlines already separate replies, so an empty line cannot mark the end of an answer reliably. I print the record separator, octal 036, after the replies of each line and split the output on it. For the `--to-dir` line asked twice, the output is `pictures`, the separator, `pictures`, the separator, each followed by a newline. Splitting gives three parts, and the last holds only the final newline, so it is dropped and two answers remain, each the list with `pictures`.

A line without replies must still count as an answer, because the cases `no_count` and `no_ratio` expect an empty list. Its part of the output holds at most a newline, and skipping empty parts turns that into an empty list at the right position. If bash ends early, the list of answers is short instead. That is why the new test asserts the number of answers before it compares them. When bash prints nothing at all, the split yields one empty part, dropping it leaves no answers, and `value(0)` in `complete` then gives an empty list, as today.

For the expected values I want the existing table and not a second copy. The table now stands inside `::testing::Values`, where a plain test has no convenient way to walk through it. Returning it from a function as a `std::vector<CompletionCase>` lets `ValuesIn` feed the parameterised suite under the same names, while the new test reads the same entries. A function also avoids any dependence on the order in which namespace-scope objects are initialised.

The table's file cases expect `a.ini`, `b.png` and `pictures`, so the new test needs the same folder as the parameterised one. I move the set-up into a plain fixture, `CompletesInAFolder`, and let `CompletesWithoutThePackage` derive from it together with `WithParamInterface<CompletionCase>`. Making the new test parameterised would work against its purpose, since each parameter would start its own shell again.

The order of the questions matters. Bash by default lists several choices only on the second Tab, so asking the same line twice running is ordinary use, and it shows a call that disturbs its own repetition. After that, the test goes through the table backwards, so that neighbouring lines follow each other in both directions. A leak from a line that completes folders only into one that completes files would show in one direction and not in the other. Trying every possible pair would make the list much longer for little more insight.

The test should pin down that the exit code is 0, that the error stream is empty and that each answer equals the table's list. The error stream matters because the exit code comes from the last `printf`, which succeeds even when a function called earlier does not exist. Each comparison names the case and its position among the questions, since the same case appears three times. I leave the bash-completion package out of this session, because the question here is what our own function leaves behind, and the state of the package's functions would blur the answer.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tinctora {
 namespace {
 
-// A real bash answers every question here: complete() starts one in a given folder, sources the
-// completion script, sets the variables bash would set when Tab is pressed, calls the completion
-// function and reads back the replies it prints. The table of cases pairs a command line with the
-// replies expected in a folder of known contents. The last test asks the same lines with and
+// A real bash answers every question here: completeInTurn() starts one in a given folder, sources
+// the completion script and then, for each command line, sets the variables bash would set when Tab
+// is pressed, calls the completion function and reads back the replies it prints. complete() asks
+// for one line in a bash of its own. The table of cases pairs a command line with the replies
+// expected in a folder of known contents; its lines are asked in a shell each and also all in the
+// same shell, the way a user presses Tab. The last test asks the same lines with and
 // without the bash-completion package loaded and compares the two answers.
 const QString kCompletion = QStringLiteral(TINCTORA_SOURCE_DIR "/packaging/tinctora-cli.bash-completion");
 // Where Debian's bash-completion package keeps its functions.
@@ -29,22 +33,35 @@
     QString errors;
 };
 
-// The replies to a command line being typed: the words so far, the last one
-// the word under the cursor.
-Completion complete(const QStringList& words, const QString& folder, bool withPackage = false)
+// What one bash answers to several command lines.
+struct Session {
+    int exitCode = -1;  // as in Completion
+    QList<QStringList> replies;  // one list for each line, in the order asked
+    QString errors;
+};
+
+// The replies to command lines typed one after another in the same shell. A line is the words so
+// far, the last one the word under the cursor.
+Session completeInTurn(const QList<QStringList>& lines, const QString& folder, bool withPackage = false)
 {
     QString script;
     if (withPackage)
         script += QStringLiteral("source '%1' || exit 3\n").arg(kBashCompletion);
-    // The script's path is $1; after the shift, "$@" holds the words alone. For {"tinctora-cli",
-    // "check", "--"} COMP_CWORD is 3 - 1 = 2, so the function gets "--" as its second argument and
-    // "check" as its third, the way bash calls it. The words must number at least two, or none
-    // stands before the cursor's.
+    // The script's path is $1; after the shift, "$@" holds the lines, each as the number of its
+    // words and then the words. For {"tinctora-cli", "check", "--"} COMP_CWORD is 3 - 1 = 2, so the
+    // function gets "--" as its second argument and "check" as its third, the way bash calls it. The
+    // words must number at least two, or none stands before the cursor's. Bash discards COMPREPLY
+    // once it has read it, so the loop does too; whatever else a call leaves behind stays.
     script += QStringLiteral("source \"$1\" || exit 4\nshift\n"
-                             "COMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n"
-                             "COMP_LINE=\"$*\"\nCOMP_POINT=${#COMP_LINE}\n"
+                             "while (($# > 0)); do\n"
+                             "COMP_WORDS=(\"${@:2:$1}\")\nCOMP_CWORD=$(($1 - 1))\nshift \"$(($1 + 1))\"\n"
+                             "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\nunset -v COMPREPLY\n"
                              "_tinctora_cli tinctora-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                             "printf '%s\\n' \"${COMPREPLY[@]}\" $'\\036'\n"
+                             "done\n");
+    QStringList arguments;
+    for (const QStringList& words : lines)
+        arguments += QStringList{QString::number(words.size())} + words;
     QProcess bash;
     bash.setWorkingDirectory(folder);
     // The "bash" after the script becomes $0. The words travel as arguments, not inside the
@@ -52,19 +69,32 @@
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script,
                            QStringLiteral("bash"), kCompletion} +
-                   words);
-    Completion c;
+                   arguments);
+    Session s;
     if (!bash.waitForFinished(30000))
-        return c;
-    c.exitCode = bash.exitCode();
-    // With no replies printf still prints one empty line; skipping empty parts turns that into the
-    // empty list "no_count" and "no_ratio" expect.
-    c.replies = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The order of the replies is not under test. QString sorts by character code, so the expected
-    // lists put "--version" before "-V", "-V" before "-h" and "-h" before "check".
-    c.replies.sort();
-    c.errors = QString::fromUtf8(bash.readAllStandardError());
-    return c;
+        return s;
+    s.exitCode = bash.exitCode();
+    // The record separator ends each answer, so what follows the last one is none. An answer
+    // without replies has only empty parts; skipping them turns it into the empty list "no_count"
+    // and "no_ratio" expect.
+    QStringList answers = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\x1e');
+    answers.removeLast();
+    for (const QString& answer : answers) {
+        QStringList replies = answer.split(u'\n', Qt::SkipEmptyParts);
+        // The order of the replies is not under test. QString sorts by character code, so the
+        // expected lists put "--version" before "-V", "-V" before "-h" and "-h" before "check".
+        replies.sort();
+        s.replies.push_back(replies);
+    }
+    s.errors = QString::fromUtf8(bash.readAllStandardError());
+    return s;
+}
+
+// The replies to a single line, in a shell that has completed nothing before.
+Completion complete(const QStringList& words, const QString& folder, bool withPackage = false)
+{
+    const Session s = completeInTurn(QList<QStringList>{words}, folder, withPackage);
+    return {s.exitCode, s.replies.value(0), s.errors};
 }
 
 struct CompletionCase {
@@ -80,7 +110,8 @@
     *os << c.name;
 }
 
-class CompletesWithoutThePackage : public ::testing::TestWithParam<CompletionCase> {
+// The folder whose files the table's replies name.
+class CompletesInAFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -91,6 +122,9 @@
     test::ProgramFolder dir;
 };
 
+class CompletesWithoutThePackage : public CompletesInAFolder,
+                                   public ::testing::WithParamInterface<CompletionCase> {};
+
 TEST_P(CompletesWithoutThePackage, TheWordUnderTheCursor)
 {
     const Completion c = complete(GetParam().words, dir.path());
@@ -101,9 +135,9 @@
     EXPECT_EQ(c.replies, GetParam().replies);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CompletesWithoutThePackage,
-    ::testing::Values(
+std::vector<CompletionCase> completionCases()
+{
+    return {
         CompletionCase{"commands", {"tinctora-cli", ""},
                        {"--help", "--version", "-V", "-h", "check", "convert", "diff", "gallery", "normalize", "preview",
                         "render"}},
@@ -128,8 +162,33 @@
         CompletionCase{"files", {"tinctora-cli", "check", ""}, {"a.ini", "b.png", "pictures"}},
         CompletionCase{"files_begun", {"tinctora-cli", "diff", "a.ini", "a"}, {"a.ini"}},
         CompletionCase{"output_file", {"tinctora-cli", "render", "a.ini", "-o", "b"}, {"b.png"}},
-        CompletionCase{"folders_only", {"tinctora-cli", "render", "--to-dir", ""}, {"pictures"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CompletionCase{"folders_only", {"tinctora-cli", "render", "--to-dir", ""}, {"pictures"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CompletesWithoutThePackage, ::testing::ValuesIn(completionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A user's shell keeps what a call leaves behind, and that must not change a later answer. Each
+// line is asked twice running, as bash lists several choices only on the second Tab; then the table
+// is gone through backwards, so that neighbours follow each other both ways.
+TEST_F(CompletesInAFolder, TheWholeTableInOneShell)
+{
+    const std::vector<CompletionCase> table = completionCases();
+    std::vector<CompletionCase> asked;
+    for (const CompletionCase& line : table)
+        asked.insert(asked.end(), 2, line);
+    asked.insert(asked.end(), table.rbegin(), table.rend());
+    QList<QStringList> lines;
+    for (const CompletionCase& line : asked)
+        lines.push_back(line.words);
+
+    const Session s = completeInTurn(lines, dir.path());
+    EXPECT_EQ(s.exitCode, 0) << s.errors.toStdString();
+    EXPECT_EQ(s.errors, QString());
+    ASSERT_EQ(s.replies.size(), lines.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(s.replies.at(int(i)), asked[i].replies) << asked[i].name << ", asked as line " << i + 1;
+}
 
 TEST(CompletesWithThePackage, TheSameCommandsAndOptions)
 {
